When holidays are exported as an iCalendar file from a set that was read from a file by its path, the imported calendar is titled with that whole path, directories and extension included. That is an awkward title in a calendar program's list. Title it with the file's own name instead. Other set names stay as they are, and re-importing must still update the events imported earlier.

HolidayICalendar writes setName straight into X-WR-CALNAME, with only EscapedText applied. The command line passes workdays.holidays()->name for it, and a HolidaySet's name is either the name of a shipped set or the path of the file it was read from. A shipped name makes a reasonable title. A path does not: a set read from /home/me/sets/Office Berlin.txt gives "X-WR-CALNAME:/home/me/sets/Office Berlin.txt", and a calendar program that honours this property shows the whole path as the calendar's title.

I derive the title inside this file, in a small helper, CalendarName, that HolidayICalendar calls. Having the caller pass a shorter setName looks simpler, but setName is also hashed into setKey, which is part of the events' UIDs. A shortened setName would change the UIDs of sets read from paths, so a calendar program would add their events a second time instead of updating them. It would also give two files with the same name in different directories the same key. So the hash keeps taking the full setName and only the X-WR-CALNAME line uses the derived name. I extend the comment above setKey to say so, because hashing the title would otherwise look like a natural simplification.

The helper treats a name as a path only when it contains a slash after QDir::fromNativeSeparators. That function converts backslashes on Windows and leaves them alone on systems where a backslash is an ordinary character in a file name. A name without a separator is returned as it came, so "de-by" still gives "X-WR-CALNAME:de-by", and a bare "office.txt" keeps its extension. Shipped names probably contain no slash, but that is worth checking, since a name with one would lose everything up to its last slash. If nothing follows the last slash, the full name is kept, so the title does not become empty.

Removing the extension needs some care. QFileInfo::completeBaseName cuts at the last dot whatever follows it, so a file called "St. Mary" without an extension would be titled "St". I therefore cut at the last dot only when letters and digits alone follow it; the blank in " Mary" keeps that name whole. A leading dot does not count as the start of an extension, so ".holidays" also stays whole. With these rules /home/me/sets/Office Berlin.txt gives "X-WR-CALNAME:Office Berlin". The result still goes through EscapedText, because a file name can contain characters that need escaping just as a path can.

A test should pin down the titles for the path above, for "de-by", for a path ending in "St. Mary" and for one ending in a slash. It should also check the UIDs: two exports of the same holidays, with setName "/a/office.txt" and "/b/office.txt", should both be titled "office" yet have different UIDs. The key for a given path must equal the first 12 hex digits of the SHA-1 of the whole path, as it does today.

@@ -1,11 +1,33 @@
 #include "workdays/holiday_export.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <algorithm>
 
 #include "jdcore/day_count.h"
 
 namespace daybridge {
 namespace {
+
+// The title a calendar program shows for a set: the file's name without its directories and
+// extension when the set's name is a path, any other name as it is.
+QString CalendarName(const QString& setName) {
+    const QString path = QDir::fromNativeSeparators(setName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString file = path.mid(slash + 1);
+    if (slash < 0 || file.isEmpty()) {
+        return setName;
+    }
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return file;  // no extension; a leading dot belongs to the name
+    }
+    // Only letters and digits make an extension: "St. Mary" has none.
+    const QString extension = file.mid(dot + 1);
+    const bool isExtension = std::all_of(extension.cbegin(), extension.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? file.left(dot) : file;
+}
 
 QString IsoDate(std::int64_t jdn, bool compact) {
     const jdcore::YearMonthDay date = jdcore::gregorian_from_jdn(jdn);
@@ -78,9 +100,10 @@
     AppendLine(out, QStringLiteral("VERSION:2.0"));
     AppendLine(out, QStringLiteral("PRODID:-//Daybridge//Holidays//EN"));
     AppendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
-    AppendLine(out, QStringLiteral("X-WR-CALNAME:") + EscapedText(setName));
+    AppendLine(out, QStringLiteral("X-WR-CALNAME:") + EscapedText(CalendarName(setName)));
     // UIDs stay the same from one export to the next, so a calendar program updates the
-    // events it imported before rather than adding them twice.
+    // events it imported before rather than adding them twice. Their key is made from the
+    // whole set name, not the title: files of one name in two directories are two sets.
     const QString setKey = QString::fromLatin1(
         QCryptographicHash::hash(setName.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const QString stamp = IsoDate(stampJdn, true) + QStringLiteral("T000000Z");
